In the storage-room window, the fixed starting values of a record are written out twice: once in `ModificaDatos` and once in `InicializaFechaV`. The coefficient 0.35 appears a third time in `CalcularCL`. The two setter lists are also in different orders, so it is hard to see that they agree, and a correction made in one place can easily miss the others. Please state these starting values once, and make the situation box and the defaults share the same CL figures. Records must end up with the same values as today, and `CalcularCL` must return the same results.

`ModificaDatos` and `InicializaFechaV` both write six constants into the `cDatosTip2` record: SVL "L", TVI "P", CCL 0.35, TSU "U", PTI 100 and ANTTIPO "A". The first function sets CCL before TSU and places PTI and ANTTIPO after the year and version. The second sets CCL last. The comment in `InicializaFechaV` says that its defaults are the same as those of `ModificaDatos`, but only a line-by-line comparison confirms it.

The figure 0.35 has a third home. `CalcularCL` returns 0.30 when `Chkp2cl1` has a nonzero value and 0.35 otherwise, so the default CCL is really the result for an unticked box. Nothing in the code says so. If someone changed the unticked figure in `CalcularCL` alone, a new record would still start at 0.35, and the record would disagree with the box until the box was clicked. That is the kind of drift I want to rule out.

I put the six assignments into one function in the anonymous namespace, next to `R2`, and have it take the record as a parameter. The two CL figures become constants beside it, used by both that function and `CalcularCL`. A free function is enough because these assignments need only the public setters of `cDatosTip2` and nothing from the window. A private member would need a declaration in the class header, which is a wider change for no benefit. Having `InicializaFechaV` call `ModificaDatos` would be wrong: `ModificaDatos` returns unless the state is "V", and it also overwrites the year, version and currency, which `InicializaFechaV` explicitly keeps.

I leave the remaining steps in each function. RP is computed from the record's year, and the fixed cost depends on the record's currency, so neither is a constant like the six values. `ValoresIniciales` is a method of the window that resets its typed boxes, so it does not belong in a function that only knows the record. The shared function therefore covers the values that are constant for every storage room, and each caller still shows what is specific to it.

Order needs some care. `setP2_SVL` is special because storing exactly "V" empties the record, but the value stored here is "L", so it clears nothing. I still keep it as the first assignment, as both functions have it now. The other five setters store independent fields, so their relative order does not affect the final record. In `ModificaDatos`, PTI and ANTTIPO now get their values before `ObtenerEjercicio` runs instead of after it, and that lookup does not take either of them as input.

The one case where that move can be observed is a failing year lookup, since `ObtenerEjercicio` can throw when the years table holds text that is not a number. Today such a failure already leaves SVL, TVI, CCL and TSU written; afterwards PTI and ANTTIPO would be written as well. Under the form's failure guard the record is restored to its earlier state, so the difference should disappear there. Any call made outside that guard still has to be checked. I prefer this to calling the shared function after the lookup, which would change whether the state has already left "V" when the exception goes out.

Two examples show that results hold. For a record in state "V", `ModificaDatos` now gives SVL "L", TVI "P", CCL 0.35, TSU "U", PTI 100 and ANTTIPO "A", and the shared function stores exactly those values. For a record in state "L", it returns before touching anything, both before and after. In `CalcularCL`, a box value of 1 gives 0.30 and a box value of 0 gives 0.35 under both versions, because the condition is unchanged and the constants hold the same literals.

A test should pin the six values after `ModificaDatos` on an empty record, and the same six after `InicializaFechaV`, with the year, version and currency untouched in the second case. It should also check that a second call to `ModificaDatos` changes nothing, and that `CalcularCL` with the box unticked equals the default CCL. The comment above `CalcularCL` currently repeats both figures, so I shorten it to the rule about nonzero values and let the constants carry the numbers.

@@ -123,6 +123,23 @@
 // global object to the base class as a CDatosTip.
 cDatosTip2& R2() { return gDatosTip2(); }
 
+// The coefficient CL with the situation box Chkp2cl1 ticked and with it unticked. A record starts
+// with the unticked one.
+constexpr double kCLMarcada = 0.30;
+constexpr double kCLSinMarcar = 0.35;
+
+// The starting values that are the same for every storage room, whatever its year, currency or
+// date. The state goes first: it leaves "V", so ModificaDatos does not apply the defaults again.
+void PonerDefectosTrastero(cDatosTip2& r)
+{
+    r.setP2_SVL(QStringLiteral("L"));
+    r.setP2_TVI(QStringLiteral("P"));
+    r.setP2_TSU(QStringLiteral("U"));
+    r.setP2_CCL(kCLSinMarcar);
+    r.setP2_PTI(100);
+    r.setP2_ANTTIPO(QStringLiteral("A"));
+}
+
 }  // namespace
 
 // Disenar has to run first: ConectarControles needs the controls it creates, and ConectarPropios
@@ -155,17 +172,12 @@
     // later call return here without touching the record.
     if (r.P2_SVL() != QLatin1String("V"))
         return;
-    r.setP2_SVL(QStringLiteral("L"));
-    r.setP2_TVI(QStringLiteral("P"));
-    r.setP2_CCL(0.35);
-    r.setP2_TSU(QStringLiteral("U"));
+    PonerDefectosTrastero(r);
     // Output parameter that ObtenerEjercicio fills with the version of the year it finds for the
     // entry's valuation date.
     int16_t version = 0;
     r.setP2_EJER(ObtenerEjercicio(gEntrada().P_FECV(), version));
     r.setP2_VER(version);
-    r.setP2_PTI(100);
-    r.setP2_ANTTIPO(QStringLiteral("A"));
     r.setP2_MON(gEntrada().P_MON());
     // The cost in the unit of the record's amounts.
     PonerCosteFijo();
@@ -181,12 +193,7 @@
     // The same defaults as ModificaDatos, with no state check; the year, version, currency and
     // date already in the record are kept.
     cDatosTip2& r = R2();
-    r.setP2_SVL(QStringLiteral("L"));
-    r.setP2_TVI(QStringLiteral("P"));
-    r.setP2_TSU(QStringLiteral("U"));
-    r.setP2_PTI(100);
-    r.setP2_ANTTIPO(QStringLiteral("A"));
-    r.setP2_CCL(0.35);
+    PonerDefectosTrastero(r);
     ValoresIniciales();
     r.setP2_RP(ObtenerPorcom(r.P2_EJER()) / 100);
     // The record keeps its currency across the change of period: the cost follows it.
@@ -280,9 +287,8 @@
          });
 }
 
-// Any nonzero value of the box counts as checked: a value of 1 gives 0.30, and a value of 0 gives
-// 0.35.
-double Tipologia2::CalcularCL() { return Chkp2cl1->Value() != 0 ? 0.30 : 0.35; }
+// Any nonzero value of the box counts as checked.
+double Tipologia2::CalcularCL() { return Chkp2cl1->Value() != 0 ? kCLMarcada : kCLSinMarcar; }
 
 // Handlers of the storage room's own controls ----------------------------------------------------
 
